idle_bench prints goals beside three of its figures: resident memory after the first scan, CPU per idle cycle, and the client's own share of completing the transactions. Nothing acts on those goals, so a run that misses one still ends as a success and somebody has to read the report to notice.

Add a `--check` option that judges these three figures, prints a line for each, and ends with exit status 2 when a goal is missed or its figure could not be measured. Status 1 keeps meaning a failed run. Without the option, the report and exit status stay as they are.

The report already knows what a good result is. The line for the resident memory after the first scan ends in "(goal <= 60)", the line for the CPU per idle cycle says "goal <= 0.1", and the line for the client's own CPU time in completing says "goal <= 10 %". These limits exist only as characters inside printf formats. No statement compares a figure with them, and runClient ends in a plain return 0 whatever the figures were.

That makes the benchmark hard to use from a script. Suppose the client holds 72.4 MiB after its first scan. The present lines print 72.4 MiB beside "(goal <= 60)" and then return 0, exactly as they do for 41.0 MiB. A caller who wants to notice the difference has to parse the table, and the labels and column widths of that table are made for a reader, not for a program.

I want the judgement inside the client process, because afterScan, cpuPerCycle and the upload phases are all at hand there at the end of runClient. The alternative is to let the parent process read the client's output and judge it, but that would only move the text parsing into this program. An exit status is the natural channel between the two processes. The feature therefore depends on the parent handing the client's exit status on as its own, which has to be checked.

The status for a missed goal has to differ from the one for a run that breaks. A client that cannot start its worker and a client that uses too much memory call for different reactions. The usual status for a failure is 1, so I take 2 for missed goals and name it kGoalsMissed. A script can then treat 2 as a regression and 1 as a problem with the run itself.

The limits should stand in one place. If I wrote 60 into a comparison and left "60" in the format, the report could soon promise one goal while the check applies another. So I turn the three limits into constants, kGoalScanMiB, kGoalCycleCpuSeconds and kGoalOwnSharePercent, and let both the report and the check use them. Printed with %g, the values 60, 0.1 and 10 come out as the same characters as today, so the ordinary report keeps its text.

The comparison follows the wording of the report: a figure meets its goal when it is at most the limit, so exactly 60 MiB passes. The verdict lines show three decimals, whereas the memory line of the report shows one. A value of 60.04 would appear in the report as 60.0 beside a goal of 60, and a miss would look like a mistake. With three decimals it reads 60.040, and the reason for the verdict is plain.

The less obvious part is a figure that was never measured, because a missing measurement tends to look like a very good one. residentMiB returns -1 when it finds no VmRSS line, and -1 is certainly at most 60. A bare comparison would report the memory goal as met in that case. I therefore look for a negative afterScan first and count it as a miss with the reason "not measured".

The upload share has the same trap twice. If the new files are not all sent in time, phases.complete is false, and the two durations describe only part of the work. The report already says so in a line of its own, but the percentage is still printed. If the sampling never catches the worker in a sending state, phases.sending is zero and the share is given as 0, which would pass easily. Both cases count as missed goals, each with its own reason, since neither says anything about the client.

I keep the set of judged figures to those that carry a goal. The resident memory after the idle cycles has none in the report, and inventing a limit for it would be a decision of its own. The first scan's line carries an expectation of 0 changes, but it is a logged text rather than a number. Judging it would tie this program to the wording of that log line, so I leave it for the reader.

On the command line the new option takes no value, and the present loop cannot handle that. It steps through the arguments two at a time and treats each pair as an option and its value. With "--check --files 2000" it would take "--files" as the value of "--check", ignore the pair, and then stop at "2000" because nothing follows it. The benchmark would quietly build its default tree of 100000 files.

So the loop now goes one argument at a time, handles --check on its own, and only then takes the next argument as a value. For the same example, check becomes true and files becomes 2000, and the order of the options no longer matters. Command lines that work today give the same result. An unrecognised option is still skipped together with the argument after it, and a last option without a value is still ignored.

The choice also has to reach the child process, which starts this same program with positional arguments after "--client". I add one more position, "1" or "0", and always pass it, so that the client mode keeps a single fixed argument count, now 7 instead of 6. Passing it only when it is set would need two accepted counts for no gain. This internal form is probably used by nothing but the program itself, so its change should not affect anyone.

With the example of 72.4 MiB after the scan, 0.034 s per idle cycle and an own share of 4.2 %, the report looks as it does now. With --check it is followed by a MISSED line giving 72.400 MiB against the goal of 60, two ok lines, and "1 of the goals missed", and the client returns 2. With 41.0 MiB instead, there are three ok lines and the client returns 0. Without --check, both cases return 0 and print no verdicts.

A test should pin down checkGoals more than the timings, since real figures vary with the machine. The useful cases are a value exactly on a limit, a value just above it, an afterScan of -1, an unfinished upload, and a finished upload with no sending time; the first passes and the others give 2. For the command line, --check should work both before and after an option with a value. A small run without --check should show the same report lines as before.

@@ -7,7 +7,11 @@
 // new small files (2000 of 1 KiB by default) and reports how long the cycles spend sending them
 // beside how long they spend completing the transactions, which writes their activity entries.
 //
-//   idle_bench [--files N] [--folders M] [--cycles K] [--uploads U]
+// With --check it also judges the figures that have a goal: a line for each, and exit status 2
+// when one misses its goal or could not be measured. Status 1 stays for a run that failed, so that
+// a script can tell a client that got worse from a broken run.
+//
+//   idle_bench [--files N] [--folders M] [--cycles K] [--uploads U] [--check]
 #include "basekit/DataSyncManager.h"
 #include "basekit/DataSyncStore.h"
 #include "basekit/Util.h"
@@ -51,6 +55,13 @@
 using QuilloBench::kProfile;
 using QuilloBench::residentMiB;
 const char* const kClientId = "0b6a2c7e-1111-4a5b-9c3d-00000000be9c";
+
+// The goals of the client's figures: the report prints them and --check judges by them.
+const double kGoalScanMiB = 60;          // resident memory after the first scan
+const double kGoalCycleCpuSeconds = 0.1; // CPU time of one idle cycle
+const double kGoalOwnSharePercent = 10;  // the client's CPU time in completing, of the sending
+// Exit status of --check when a goal is missed; 1 is a run that failed.
+const int kGoalsMissed = 2;
 
 double cpuSeconds() {
     struct rusage usage;
@@ -184,7 +195,52 @@
     return phases;
 }
 
-int runClient(const std::string& dir, const std::string& url, int idleCycles, int uploads) {
+// Judges figures against their goals, one line for each, and counts the misses.
+class GoalCheck {
+public:
+    // A figure meets its goal when it is at most the limit.
+    void judge(const char* figure, double value, double limit, const char* unit) {
+        const bool met = value <= limit;
+        if (!met)
+            ++m_missed;
+        std::printf("%-6s %s: %.3f %s (goal <= %g)\n", met ? "ok" : "MISSED", figure, value, unit, limit);
+    }
+    // A figure that was not measured cannot meet its goal.
+    void unmeasured(const char* figure, const char* reason) {
+        ++m_missed;
+        std::printf("%-6s %s: %s\n", "MISSED", figure, reason);
+    }
+    int missed() const { return m_missed; }
+
+private:
+    int m_missed = 0;
+};
+
+// Judges the report's figures that have a goal; gives the client's exit status.
+int checkGoals(double afterScan, double cpuPerCycle, const UploadPhases& phases, double ownShare) {
+    GoalCheck goals;
+    const char* const memory = "resident memory after the first scan";
+    if (afterScan < 0) // residentMiB found no figure
+        goals.unmeasured(memory, "not measured");
+    else
+        goals.judge(memory, afterScan, kGoalScanMiB, "MiB");
+    goals.judge("CPU per idle cycle", cpuPerCycle, kGoalCycleCpuSeconds, "s");
+    // The share of an unfinished upload, or of no sending at all (given as 0), says nothing about
+    // the client.
+    const char* const completing = "the client's own part of completing the transactions";
+    if (!phases.complete)
+        goals.unmeasured(completing, "the new files were not all sent");
+    else if (phases.sending <= 0)
+        goals.unmeasured(completing, "the worker was never seen sending");
+    else
+        goals.judge(completing, ownShare, kGoalOwnSharePercent, "% of the sending");
+    if (goals.missed() == 0)
+        return 0;
+    std::printf("%d of the goals missed\n", goals.missed());
+    return kGoalsMissed;
+}
+
+int runClient(const std::string& dir, const std::string& url, int idleCycles, int uploads, bool check) {
     Poco::AutoPtr<Progress> progress(new Progress);
     QuilloBench::traceWorkerTo(progress);
     boost::shared_ptr<Quillo::Sync::FSSyncDB> db = QuilloBench::openDatabase(dir + "/data/syncclient.db");
@@ -236,10 +292,11 @@
     db->closeDB();
     std::printf("first scan: %s (expected 0 changes)\n", progress->scanLine().c_str());
     std::printf("%-58s %8.1f MiB\n", "client resident before it starts (reference)", before);
-    std::printf("%-58s %8.1f MiB  (goal <= 60)\n", "client resident after its first scan", afterScan);
+    std::printf("%-58s %8.1f MiB  (goal <= %g)\n", "client resident after its first scan", afterScan,
+                kGoalScanMiB);
     std::printf("%-58s %8.1f MiB\n", "client resident after the idle cycles", afterIdle);
-    std::printf("%-58s %8.3f s  (%d cycles, goal <= 0.1)\n", "CPU per idle cycle (with the loop's waits)",
-                cpuPerCycle, cycles);
+    std::printf("%-58s %8.3f s  (%d cycles, goal <= %g)\n", "CPU per idle cycle (with the loop's waits)",
+                cpuPerCycle, cycles, kGoalCycleCpuSeconds);
     std::printf("%-58s %8.3f s\n", "one store load and send list (reference)", loadCpu);
     if (!phases.complete)
         std::printf("the %d new files were not all sent within ten minutes\n", uploads);
@@ -249,30 +306,41 @@
     std::printf("%-58s %8.3f s  = %.1f %% of the sending (the server's work included)\n",
                 "completing their transactions, activity entries included", phases.completing,
                 share * phases.completing);
-    std::printf("%-58s %8.3f s  = %.1f %% of the sending (goal <= 10 %%)\n",
-                "  of which the client's own (its CPU time)", phases.completingCpu,
-                share * phases.completingCpu);
-    return 0;
+    const double ownShare = share * phases.completingCpu;
+    std::printf("%-58s %8.3f s  = %.1f %% of the sending (goal <= %g %%)\n",
+                "  of which the client's own (its CPU time)", phases.completingCpu, ownShare,
+                kGoalOwnSharePercent);
+    return check ? checkGoals(afterScan, cpuPerCycle, phases, ownShare) : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 6 && std::strcmp(argv[1], "--client") == 0)
-            return runClient(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+        if (argc == 7 && std::strcmp(argv[1], "--client") == 0)
+            return runClient(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
+                             std::atoi(argv[6]) != 0);
 
         int files = 100000, folders = 5000, cycles = 5, uploads = 2000;
-        for (int i = 1; i + 1 < argc; i += 2) {
+        bool check = false;
+        for (int i = 1; i < argc; ++i) {
             const std::string option = argv[i];
+            if (option == "--check") {
+                check = true;
+                continue;
+            }
+            // Every other option is followed by its value.
+            if (i + 1 == argc)
+                break;
+            const int value = std::atoi(argv[++i]);
             if (option == "--files")
-                files = std::atoi(argv[i + 1]);
+                files = value;
             else if (option == "--folders")
-                folders = std::atoi(argv[i + 1]);
+                folders = value;
             else if (option == "--cycles")
-                cycles = std::max(1, std::atoi(argv[i + 1]));
+                cycles = std::max(1, value);
             else if (option == "--uploads")
-                uploads = std::max(1, std::atoi(argv[i + 1]));
+                uploads = std::max(1, value);
         }
         char pattern[] = "/tmp/quillo-idle-bench-XXXXXX";
         if (!::mkdtemp(pattern))
@@ -308,6 +376,7 @@
                                 const_cast<char*>(url.c_str()),
                                 const_cast<char*>(count.c_str()),
                                 const_cast<char*>(uploadCount.c_str()),
+                                const_cast<char*>(check ? "1" : "0"),
                                 nullptr};
         pid_t pid = 0;
         if (posix_spawn(&pid, self, nullptr, nullptr, args.data(), environ) != 0)
